When a rebuild of the skill library index is given a different record list from the last one, ownership, archive state and search text can still come from the old list if both lists have the same length. Duplicate counts stay old whatever the length. Filtering, search and sorting by copies should always describe the list passed in, so that rows are not wrongly hidden, shown or ordered.

The cached facts are matched to records by position, so facts_[i] is only meaningful for the list it was built from. At present rebuild decides whether the cache still fits by looking at factsValid_ and comparing facts_.size() with records.size(). The comment there admits the gap: a list of equal length but other content is noticed only if resetRecords has lowered factsValid_ first. The state class passes its current shared list to rebuild on its own as well as to resetRecords, so a list replaced between the two can probably arrive through rebuild first.

Suppose the index holds alpha and beta, and rebuild receives a new list with beta and gamma. Both sizes are 2 and factsValid_ is true, so buildFacts is skipped: position 0 still carries alpha's search text and position 1 carries beta's. A search for "gamma" then tests gamma against beta's text and, without a matching tag, loses it. With the new lines the two pointers differ, factsValid_ drops, and position 1 gets gamma's own text, so the search finds it.

The duplicate counts have a wider form of the same fault, because only resetRecords computes them. If the list grows from two records to three, the size test does rebuild the facts, but duplicateCounts_ keeps the old numbers. If the third record shares a fingerprint with the first, which had no copy before, the first stays at 1 and the third has no entry; both should be 2. The counts are derived from the whole list just as the facts are, so I move the counting into buildFacts, and both are then refreshed by the same decision. resetRecords still gets fresh counts, since it sets factsValid_ to false before it reaches resetView and the rebuild.

To recognise another list I compare the shared pointers before the move. The index still owns the previous list at that moment, so a new list cannot have taken its address. Comparing the records themselves would also work, but it would cost a full pass on every filter change, which is what the cache exists to avoid. Routing a changed list from rebuild to resetRecords would be wrong, because that also clears filters and the selection. I keep factsValid_ and the size test: resetRecords must still force fresh facts when it receives the pointer already held, and the size test remains a cheap check on a list whose length changed in place. An equal copy at another address merely costs one extra buildFacts.

Ticks, page and selected id are not touched by this on a plain rebuild. What a caller can notice is that duplicateCounts() now follows the list given to rebuild. A test should call resetRecords with one list, then rebuild with another of the same length, and check a search and the archived filter. A second case should use a longer list with a shared fingerprint and check that both counts are 2. A rebuild with the same pointer should leave the counts as they were.

@@ -1,7 +1,7 @@
 /*
  * Narrows a record list to the rows of one page: rebuild tests each record against the filters,
  * sorts the survivors by a precomputed key and keeps pointers to them. resetView adds the return
- * to the first page, and resetRecords first recounts and prunes what depended on the old list.
+ * to the first page, and resetRecords first prunes what depended on the old list.
  * Page and selected id are stored as asked for and matched to the list only when read, so a
  * rebuild may leave them naming a page or record that is no longer there.
  */
@@ -33,16 +33,31 @@
             .archived = ContextCore::SkillArchive::isArchived(record),
             .searchText = ContextCore::SkillLibraryIndex::searchText(record)});
     }
+    // Group sizes are complete only after a full pass, hence the second loop: of three records
+    // where two share a fingerprint, those two get 2 and the third gets 1.
+    std::map<std::string, int> groupSizes;
+    for (const SkillRecord& record : records) {
+        if (record.contentFingerprint)
+            ++groupSizes[*record.contentFingerprint];
+    }
+    duplicateCounts_.clear();
+    for (const SkillRecord& record : records) {
+        if (record.contentFingerprint)
+            duplicateCounts_[record.id] = groupSizes[*record.contentFingerprint];
+    }
     factsValid_ = true;
 }
 
 void SkillLibraryIndex::rebuild(Records shared, const ActivityProbe& hasActivity)
 {
+    // Facts and duplicate counts describe one list only. Compared before the move: records_ still
+    // owns the previous list, so another list cannot have the same address.
+    if (shared != records_)
+        factsValid_ = false;
     // Held first: the pointers below go into it.
     records_ = std::move(shared);
     const std::vector<SkillRecord>& records = *records_;
-    // The size test notices a list of another length; one of equal length but other content is
-    // rebuilt only because resetRecords lowers factsValid_ first.
+    // The size test notices a list whose length changed in place.
     if (!factsValid_ || facts_.size() != records.size())
         buildFacts(records);
 
@@ -132,26 +147,15 @@
     externalSources_.clear();
     filters_.unresolvedSourcesOnly = false;
 
-    // Group sizes are complete only after a full pass, hence the second loop: of three records
-    // where two share a fingerprint, those two get 2 and the third gets 1.
-    std::map<std::string, int> groupSizes;
-    for (const SkillRecord& record : records) {
-        if (record.contentFingerprint)
-            ++groupSizes[*record.contentFingerprint];
-    }
-    duplicateCounts_.clear();
     std::set<std::string> ids;
-    for (const SkillRecord& record : records) {
+    for (const SkillRecord& record : records)
         ids.insert(record.id);
-        if (record.contentFingerprint)
-            duplicateCounts_[record.id] = groupSizes[*record.contentFingerprint];
-    }
     const auto before = checked_.size();
     std::erase_if(checked_, [&](const std::string& id) { return !ids.contains(id); });
     filters_.mapSkillIDs.reset();
     filters_.mapLocation.reset();
-    // Comes last because the rebuild reads the duplicate counts and filters set above; `records`
-    // must not be read after the move.
+    // Comes last because the rebuild reads the filters set above and, with factsValid_ lowered,
+    // recounts the duplicates; `records` must not be read after the move.
     resetView(std::move(shared), hasActivity);
     return checked_.size() != before;
 }
